When a picture from the plasma shader disagrees with this reference, the reference gives only the plasma value and the final colour. The position, the cell it snaps to, the ramp colours, the seam darkening and the vignette stay hidden, so it is hard to tell which step differs. Building the file with PLASMA_REFERENCE_MAIN defined should give a small command-line program. It takes fragX, fragY, screenWidth, screenHeight and iTime, and prints those intermediate results with the value, the colour and whether a seam is within one pixel. Bad arguments get a usage message. Ordinary builds must behave as they do now.

The reference offers two views of a fragment. plasmaValue returns the number before the colour ramps, and plasmaColor returns the colour after everything has been applied. Between them, plasmaColor computes three ramp values with triStep, a border factor and a vignette factor. It multiplies these into color and returns only the product, so the factors are lost when the function returns.

That loss matters because the purpose of this code is comparison. The picture-matching support in the tests calls plasmaColor and nearCellSeam for each pixel and checks the difference against a tolerance. When a pixel is off, the next question is which step of the shader is wrong, and a final RGB triple rarely answers it. The clamp makes this worse, since it discards how far a channel went above 1.

A concrete case shows the problem. At the centre of the screen the comment gives a vignette of 1.9, so with a border of 1 a red ramp of 0.8 becomes 1.52 and a red ramp of 0.6 becomes 1.14. Today color.r is 1.0 in both cases, and the caller cannot tell them apart. With the intermediate results printed, the ramps line shows 0.8 or 0.6, next to the border and the vignette that pushed the channel past the limit.

The snapping is hidden in the same way. plasmaValue rounds uv to a multiple of kPixelSize in a local variable, so a uv.x of 1.13 becomes 1.25 and nobody outside sees either number. A fragment that lands in the neighbouring cell gives a different value, but the value alone does not say that the cell is the cause. Printing both uv and the snapped position makes that visible at once.

I could expose the intermediate results as a new public function, but that would need a declaration in the header and a caller written for it. The need here is a quick look at one fragment, so a small main function in this file fits better. It sits behind PLASMA_REFERENCE_MAIN, because the file is linked into programs that have their own main. The macro must therefore be set only when this file is built as a program of its own, and the comment at the top says so.

The program must not carry its own copy of the formulas, because a copy could drift from what the tests compare against. So the body of plasmaColor becomes stagesAt, which fills a Stages struct, and plasmaColor returns the color member of that struct. The public function and the program then run the same computation. I also prefer this to calling printf inside plasmaColor, which runs once per pixel and should stay free of output.

The snapping needs the same treatment, since both plasmaValue and stagesAt need the snapped position. I move the two floor expressions into snapToCell, together with the comment that holds the 1.13 example. plasmaValue passes its result straight to plasmaA. The expressions keep their operands and their order, which matters because the header promises single precision in the shader's order of operations.

The colour arithmetic also keeps its order. The ramps get a name of their own, ramps, and stay unmodified, while color is built from ramps.r * border * vignette and its counterparts, each clamped to 0..1 as before. The only difference is that the unscaled ramps survive the multiplication. For the 0.8 example, plasmaColor still returns 1.0 for red, so existing callers get the results they get today.

For input, the program takes exactly five numbers in the parameter order of plasmaColor. I parse them with std::strtof and require that the whole argument is consumed, so that 960.5x is rejected rather than silently read as 960.5. Values that are not finite are rejected too, as is a width or height that is zero or negative, because the mapping to uv divides by both. In these cases the program prints a usage line to stderr and returns 2. The library functions do not gain these checks, since their behaviour is not in question here.

Coordinates outside the drawing area are still accepted. The formulas are defined there, and someone chasing an offset error may well want to look just past an edge. The program also reports whether nearCellSeam is true for a margin of 1.0f, which is a margin the tests use as well. A yes tells the reader that a mismatch may come only from rounding at the seam and not from a wrong formula.

The known test point serves as an example for the whole path. For 960.5, 540.5, 1920, 1080 and time 0, the tests expect plasmaValue to be within 0.001 of 0.699. Today that number can be had only by writing code that calls the function. With the macro defined, passing the same five numbers prints it on the value line, because stagesAt takes its value from plasmaValue. An argument list with only four numbers prints the usage line instead.

The existing pixel tests already guard the important property, namely that plasmaColor and plasmaValue do not change. A further test would have to run the program as a separate process, since its main cannot be linked beside a test runner's. It should pin down the value line for the point above, a color line that agrees with plasmaColor, and the exit status 2 for a missing number, for trailing characters and for a height of 0. The printed numbers have six decimals, so such a test should compare them with a small tolerance and not for exact equality.

@@ -5,11 +5,19 @@
  * sines driven by two points that move with time. plasmaColor turns that value into RGB through
  * three triangle ramps and darkens it at cell seams and towards the corners. nearCellSeam reuses
  * the same uv mapping to find fragments where the snapping makes the result jump.
+ *
+ * Built on its own with PLASMA_REFERENCE_MAIN defined, this file is a program that prints the
+ * intermediate results for one fragment. Leave the macro undefined when linking it elsewhere.
  */
 #include "tools/plasma_reference.h"
 
 #include <algorithm>
 #include <cmath>
+
+#ifdef PLASMA_REFERENCE_MAIN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -65,24 +73,42 @@
 // 0.25 uv units, so 40 cells span the height.
 constexpr float kPixelSize = 0.025f * 10.0f;
 
+// Rounds to the nearest multiple of kPixelSize, e.g. uv.x 1.13: floor(4.52 + 0.5) = 5, giving
+// 1.25.
+V2 snapToCell(V2 uv)
+{
+    return {std::floor(uv.x / kPixelSize + 0.5f) * kPixelSize,
+            std::floor(uv.y / kPixelSize + 0.5f) * kPixelSize};
+}
+
+// The intermediate results for one fragment, in the order in which they are computed.
+struct Stages {
+    V2 uv;
+    V2 cell;            // uv snapped to its cell
+    float value;        // what plasmaValue returns
+    PlasmaColor ramps;  // the colour before any darkening
+    float border;
+    float vignette;
+    PlasmaColor color;  // what plasmaColor returns
+};
+
 }  // namespace
 
 float plasmaValue(float fragX, float fragY, float screenWidth, float screenHeight, float iTime)
 {
     const V2 uv = uvCenterX(fragX, fragY, screenWidth, screenHeight).uv;
-    // Rounds to the nearest multiple of kPixelSize, e.g. uv.x 1.13: floor(4.52 + 0.5) = 5, giving
-    // 1.25.
-    const V2 plasmaUv = {std::floor(uv.x / kPixelSize + 0.5f) * kPixelSize,
-                         std::floor(uv.y / kPixelSize + 0.5f) * kPixelSize};
-    return plasmaA(plasmaUv, iTime, {0.0f, 0.0f}, {10.0f, 10.0f});
+    return plasmaA(snapToCell(uv), iTime, {0.0f, 0.0f}, {10.0f, 10.0f});
 }
 
-PlasmaColor plasmaColor(float fragX, float fragY, float screenWidth, float screenHeight, float iTime)
+namespace {
+
+Stages stagesAt(float fragX, float fragY, float screenWidth, float screenHeight, float iTime)
 {
     const Uv at = uvCenterX(fragX, fragY, screenWidth, screenHeight);
     const float a = plasmaValue(fragX, fragY, screenWidth, screenHeight, iTime);
     const float b = 1.0f - a;
-    PlasmaColor color = {triStep(0.0f, 0.75f, b), triStep(0.12f, 0.95f, b), triStep(0.4f, 1.0f, b)};
+    const PlasmaColor ramps = {triStep(0.0f, 0.75f, b), triStep(0.12f, 0.95f, b),
+                               triStep(0.4f, 1.0f, b)};
 
     const float pi2 = 3.14159f * 2.0f;
     // ncos is 1 at cell centres and 0 at the seams half-way between them; the power 0.1 keeps most
@@ -92,10 +118,17 @@
     // At the centre vignetteAmt is 1, giving 1.9; at a corner it is about 0.293, giving about
     // 0.486.
     const float vignette = (at.vignetteAmt + 0.1f) * 2.0f - 0.3f;
-    color.r = std::clamp(color.r * border * vignette, 0.0f, 1.0f);
-    color.g = std::clamp(color.g * border * vignette, 0.0f, 1.0f);
-    color.b = std::clamp(color.b * border * vignette, 0.0f, 1.0f);
-    return color;
+    const PlasmaColor color = {std::clamp(ramps.r * border * vignette, 0.0f, 1.0f),
+                               std::clamp(ramps.g * border * vignette, 0.0f, 1.0f),
+                               std::clamp(ramps.b * border * vignette, 0.0f, 1.0f)};
+    return {at.uv, snapToCell(at.uv), a, ramps, border, vignette, color};
+}
+
+}  // namespace
+
+PlasmaColor plasmaColor(float fragX, float fragY, float screenWidth, float screenHeight, float iTime)
+{
+    return stagesAt(fragX, fragY, screenWidth, screenHeight, iTime).color;
 }
 
 bool nearCellSeam(float fragX, float fragY, float screenWidth, float screenHeight, float pixels)
@@ -114,3 +147,34 @@
     const float limit = pixels * uvPerPixel;
     return distanceToSeam(uv.x) < limit || distanceToSeam(uv.y) < limit;
 }
+
+#ifdef PLASMA_REFERENCE_MAIN
+// Takes the parameters of plasmaColor as five arguments in the same order.
+int main(int argc, char** argv)
+{
+    float in[5] = {};
+    bool ok = argc == 6;
+    for (int i = 0; ok && i < 5; ++i) {
+        char* end = nullptr;
+        in[i] = std::strtof(argv[i + 1], &end);
+        ok = end != argv[i + 1] && *end == '\0' && std::isfinite(in[i]);
+    }
+    // The mapping to uv divides by the width and the height.
+    if (!ok || in[2] <= 0.0f || in[3] <= 0.0f) {
+        std::fprintf(stderr, "usage: plasma_reference fragX fragY screenWidth screenHeight iTime\n");
+        return 2;
+    }
+
+    const Stages s = stagesAt(in[0], in[1], in[2], in[3], in[4]);
+    const bool seam = nearCellSeam(in[0], in[1], in[2], in[3], 1.0f);
+    std::printf("uv        %.6f %.6f\n", s.uv.x, s.uv.y);
+    std::printf("cell      %.6f %.6f\n", s.cell.x, s.cell.y);
+    std::printf("value     %.6f\n", s.value);
+    std::printf("ramps     %.6f %.6f %.6f\n", s.ramps.r, s.ramps.g, s.ramps.b);
+    std::printf("border    %.6f\n", s.border);
+    std::printf("vignette  %.6f\n", s.vignette);
+    std::printf("color     %.6f %.6f %.6f\n", s.color.r, s.color.g, s.color.b);
+    std::printf("near seam %s\n", seam ? "yes" : "no");
+    return 0;
+}
+#endif
